When no thread can be started and libcrypto cannot be loaded, constructing Sha256Loading throws the load error itself. It should construct normally and report the failure through wait() and waitQuietly(), as it does when a thread is available, so callers handle one failure path.

The constructor hands load to std::async with std::launch::async and keeps the result in loading_. If load fails on that thread, it stores State::Failed and rethrows, and the shared state behind loading_ keeps the exception. The caller gets a constructed object, and the File error appears only when wait() calls get(). The fallback for std::system_error behaves differently: it calls load() directly, so the rethrown exception leaves the constructor. No object exists then, and neither wait() nor waitQuietly() can report anything. That contradicts their contract, since wait() is meant to raise the error and waitQuietly() is meant to answer whether the library could be loaded. The provenance code relies on that answer to decide whether a file is hashed.

Catching the exception around the direct call and dropping it would not be enough. State::Failed would be set, but loading_ would stay invalid, so wait() would return as if the library were there. A separate std::exception_ptr member would need a change to the class declaration and a second route through wait(). Running the same load through std::async with std::launch::deferred needs no thread and stores its exception in a future exactly as the threaded case does. Calling wait() on it at once runs load inside the constructor, which keeps today's timing, and wait() does not rethrow what load threw.

Take a machine where thread creation fails and the libcrypto soname cannot be opened. Today the constructor throws a RunError of kind FileError. Afterwards it returns, loaded() is false, waitQuietly() returns false and wait() throws that RunError, on every call, because a shared_future can be read repeatedly. If load succeeds, state_ is State::Loaded when the constructor returns, both today and afterwards, and wait() returns without an error.

The fallback now leaves loading_ valid, so an invalid loading_ in wait() means only that the library was already loaded at construction; a comment there should say so. A test should pin down that construction succeeds, waitQuietly() is false and wait() throws twice in a row. Forcing std::async to fail probably needs a process limit on threads, and I still have to check that callers outside provenance do call wait() before they depend on a hash.

@@ -110,14 +110,18 @@
             crypto();
         } catch (...) {
             state_.store(State::Failed, std::memory_order_release);
-            throw;
+            throw; // into loading_, which keeps the error for wait()
         }
         state_.store(State::Loaded, std::memory_order_release);
     };
     try {
         loading_ = std::async(std::launch::async, load).share();
-    } catch (const std::system_error&) { // no thread to be had: loaded here, as it is needed
-        load();
+    } catch (const std::system_error&) {
+        // No thread to be had: loaded here, before the constructor returns. A failure must not
+        // leave the constructor, but be kept in loading_ as the thread would have kept it, so that
+        // wait() and waitQuietly() tell of it either way.
+        loading_ = std::async(std::launch::deferred, load).share();
+        loading_.wait();
     }
 }
 
@@ -131,6 +135,8 @@
 }
 
 void Sha256Loading::wait() const {
+    // Without a valid loading_, the library was loaded before this object was made, and there is
+    // neither a loading to wait for nor an error to throw.
     // Each caller waits on a copy of its own: threads may share the state, not the object.
     if (loading_.valid()) std::shared_future<void>(loading_).get();
 }
